The hostile-host tests check that unusable settings fall back to their defaults, but hardly check that a usable setting next to an unusable one still counts. A module that dropped a good Port because Host was empty would pass, and so would one that ignored the global delays altogether. Please cover the other side too: a usable Port must be honoured when Host is given, missing or empty; a usable Host must not change what a bad Port means; and a global delay of 0 must let a whole burst through. The existing checks must all stay.

The two settings tests look in one direction only. They write a value the module cannot use, start it, and check that it behaves as if the default were set. That catches a parser that turns "abc" into 0. It does not catch a module that never applies the setting, or one that throws away a good value because its neighbour is bad.

The clearest gap is in the port table. Its row "Host=\r\nPort=8765" is meant to show that an empty Host means 127.0.0.1, but the port it names is the default port as well. If the module reset both settings whenever either was unusable, it would still connect to 127.0.0.1:8765 and the row would pass. The row with Port=8766 shows that this port is not replaced by the default, but it only proves that no connection reached the default server, not that one went where the file said.

The test server the fixture owns closes that gap. Its Start takes 0 by default, which means any free port, so its port is in practice different from 8765. If the file says "Host=\r\nPort=" followed by that port, the module can reach the server only if it keeps the port and fills in just the host. Under the present lines no row with an empty Host says this. With the new test, a module that resets both values fails in WaitClients, because its connection goes to 8765 instead.

I want three forms of the file in that test: Host given as 127.0.0.1, Host missing, and Host empty. The first is the plain case and shows that the setup itself works, and the other two show that the default host does not take the port with it. In each round I also send one button and wait for it at the window, so that the test covers the whole path from settings to message and not just an accepted socket. The round then stops the module and drops the clients, as the neighbouring tests do, so that WaitClients in the next round cannot be satisfied by an old connection.

I prefer a separate test to more rows in the port table. That table works with a boolean that says whether the default server is reached, and a third outcome would mean changing every row. Its test also depends on the fixed port 8765, which another process may hold, while the new cases need only the fixture's own port. The table does gain one row, "Host=127.0.0.1\r\nPort=abc", because that outcome is the default server: a usable Host must not alter what a bad Port means.

The delay test has the same weakness. It sends KEY_A with repeats 0, 1 and 2, then KEY_B, and expects KEY_A and KEY_B. For the delay "abc" that is right, but a module that never read Delay1 or Delay2 would give the same two names. The comment says that 0 ms would pass them all, yet no row tries it, so nothing confirms that this burst can tell the default from 0.

A row with the delay "0" settles that. Under the new lines "abc" still expects KEY_A, KEY_B, while "0" expects KEY_A, KEY_A, KEY_A, KEY_B. This rests on the rule the comment already states, that 0 ms holds nothing back; I take 0 to be a valid delay, unlike Port=0, which the port test probably counts as unusable. Each row therefore has to carry the names it expects, and the number to wait for comes from that list instead of a fixed 2. The 100 ms of pumping afterwards stays, so an extra message still fails the comparison in every row.

I considered a small non-zero delay as the control, but it would need pauses between the lines and would depend on timer slack. With 0 the burst can go out in one write, exactly as for the bad values, so the delay is the only thing that differs between the rows. I also leave out rows that mix a good Delay1 with a bad Delay2, because their result depends on how the two delays divide up the repeats, and that still has to be checked in the module.

Three tests now need to write a file with chosen settings and hand it over. ConfigureModule does not suit them, since it always writes all four settings and so cannot leave Host out. I put the two steps, the write under the [QuorvelClient] heading and the HandOver call, into a helper on the fixture and let both existing tests use it. The text they write stays the same byte for byte: the heading, the settings and a final line break.

The comments have to follow. The summary at the top mentions only settings without a usable value, so it should also say that usable ones beside them are obeyed. The delay test's comment should say that 0 is a number and is tried as such. The test names can stay, because falling back to the defaults is still their main subject, and the row with 0 is there to prove that the burst can tell the difference.

@@ -1,8 +1,8 @@
 // A hostile server and a careless host, through the exports only: names the
 // host reads late are still right, a flood is bounded, a host that unloads
 // without RcStop survives, exports called from two threads at once neither
-// leak nor lose the worker, and settings without a usable value mean their
-// defaults.
+// leak nor lose the worker, settings without a usable value mean their
+// defaults, and usable ones beside them are obeyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,11 @@
     ConfigureModule(host, ini, "127.0.0.1", server.Port());
     ASSERT_EQ(Module().start(), 1);
     ASSERT_TRUE(server.WaitClients(1, kArriveMs));
+  }
+  // Hands the module the window and a file with these settings alone.
+  void HandOverSettings(const std::string &settings) {
+    WriteFileText(ini, "[QuorvelClient]\r\n" + settings + "\r\n");
+    HandOver(host.Handle(), Wide(ini).c_str());
   }
   TestServer server;
   HostWindow host;
@@ -175,6 +180,26 @@
   EXPECT_LE(CountThreads(), before);
 }
 
+// Each setting falls back on its own: a Host that is missing or empty means
+// 127.0.0.1 and leaves a usable Port as it stands. The port here is not the
+// default one, so a module that gave up both would not arrive.
+TEST_F(HostileTest, AUsablePortIsObeyedWithOrWithoutAHost) {
+  const std::string port = "Port=" + std::to_string(server.Port());
+  const std::string rows[] = {"Host=127.0.0.1\r\n" + port, port,
+                              "Host=\r\n" + port};
+  for (const std::string &settings : rows) {
+    SCOPED_TRACE(settings);
+    HandOverSettings(settings);
+    host.Clear();
+    ASSERT_EQ(Module().start(), 1);
+    ASSERT_TRUE(server.WaitClients(1, kArriveMs));
+    server.SendButton("PORT_OBEYED");
+    EXPECT_EQ(host.WaitForButtons(1, kArriveMs).size(), 1u);
+    Module().stop();
+    server.DropAll();
+  }
+}
+
 // Settings without a usable value mean their defaults: the module then
 // connects to 127.0.0.1:8765.
 TEST_F(HostileTest, UnusableHostAndPortMeanTheDefaults) {
@@ -189,12 +214,13 @@
       {"Port=", true},        {"Port=8766", false},
       // Not a number under the file's rule, though a number begins it.
       {"Port=8766ab", true},  {"Port=0x10", true},    {"Port=4294967296", true},
+      // A usable Host beside it does not change what a bad Port means.
+      {"Host=127.0.0.1\r\nPort=abc", true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.settings);
     const int before = atDefault.Accepted();
-    WriteFileText(ini, std::string("[QuorvelClient]\r\n") + row.settings + "\r\n");
-    HandOver(host.Handle(), Wide(ini).c_str());
+    HandOverSettings(row.settings);
     ASSERT_EQ(Module().start(), 1);
     if (row.defaultServer) {
       EXPECT_TRUE(atDefault.WaitClients(1, kArriveMs));
@@ -208,25 +234,34 @@
 }
 
 // A global delay that is no number is the default, not 0 ms: of a burst of
-// one button's lines only the first passes, where 0 ms would pass them all.
+// one button's lines only the first passes. A delay of 0 is a number and is
+// obeyed: it passes them all, which shows that the burst tells the two apart.
 TEST_F(HostileTest, BadGlobalDelaysMeanTheDefaults) {
-  const char *const rows[] = {"abc", "4294967296", "99999999999", "12ab"};
-  for (const char *delay : rows) {
-    SCOPED_TRACE(delay);
-    WriteFileText(ini, "[QuorvelClient]\r\nHost=127.0.0.1\r\nPort=" +
-                           std::to_string(server.Port()) + "\r\nDelay1=" +
-                           delay + "\r\nDelay2=" + delay + "\r\n");
-    HandOver(host.Handle(), Wide(ini).c_str());
+  const std::vector<std::string> atDefaults = {"KEY_A", "KEY_B"};
+  const std::vector<std::string> atZero = {"KEY_A", "KEY_A", "KEY_A", "KEY_B"};
+  const struct {
+    const char *delay;
+    std::vector<std::string> passed;
+  } rows[] = {{"abc", atDefaults},
+              {"4294967296", atDefaults},
+              {"99999999999", atDefaults},
+              {"12ab", atDefaults},
+              {"0", atZero}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.delay);
+    HandOverSettings("Host=127.0.0.1\r\nPort=" + std::to_string(server.Port()) +
+                     "\r\nDelay1=" + row.delay + "\r\nDelay2=" + row.delay);
     host.Clear();
     ASSERT_EQ(Module().start(), 1);
     ASSERT_TRUE(server.WaitClients(1, kArriveMs));
     server.Send(FormatEventLine("KEY_A", 0, "R") + FormatEventLine("KEY_A", 1, "R") +
                 FormatEventLine("KEY_A", 2, "R") + FormatEventLine("KEY_B", 0, "R"));
-    EXPECT_EQ(host.WaitForButtons(2, kArriveMs).size(), 2u);
+    EXPECT_EQ(host.WaitForButtons(row.passed.size(), kArriveMs).size(),
+              row.passed.size());
     host.Pump(100); // nothing more may follow
     std::vector<std::string> names;
     for (const Received &r : host.Buttons()) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"KEY_A", "KEY_B"}));
+    EXPECT_EQ(names, row.passed);
     Module().stop();
     server.DropAll();
   }
